The test of the default menu chooses just Copy from the Edit menu, and chooses it in window "other" alone. An Undo or Paste entry wired to the wrong command would therefore pass. Cover the six Edit commands, in order, in both windows that share the application menu.

The check on standard entries takes the bar of "other", chooses child 4 of Edit, which is Copy, and then chooses the first entry of Window. It expects edit_commands("other") to hold a single EditCommand::copy. The EditCommand enum has five more values: cut, paste, select_all, undo and redo. If Undo ran redo, or Paste ran nothing, this test would still pass. Window "main" is checked only for staying untouched, so nothing here shows that the shared entries also work when they are chosen there.

I want the test to go through the children of Edit as the desktop shows them, choose each one, and compare the whole recorded list with the expected commands. Picking entries by further fixed indexes would also work, but it would need six near-identical lines per window, and the separator's position would be hidden in the numbers. A small helper next to texts takes the label and the nodes, skips separators and reports an entry's text if its choice is refused. Both windows can then use the same walk.

Today the recorded list for "other" is just copy. With the walk it becomes undo, redo, cut, copy, paste, select_all, because edit_commands reports the commands in the order they ran. If Redo were wired to undo, the second element would differ and the comparison would fail, whereas the present lines would not notice.

The order of the checks matters. The assertions that "main" has no edit commands and is not minimized have to run before anything is chosen in "main", so its turn comes after them. I skip separators instead of expecting their choice to be refused, because this test is about commands. Minimize stays a separate choice, since its effect is read through minimized. The later parts of the test probably do not depend on the recorded edit commands, so the extra choices should not disturb them.

@@ -33,6 +33,14 @@
   std::vector<std::string> found;
   for (const MenuNode& node : nodes) found.push_back(node.text);
   return found;
+}
+
+// Chooses the entries in the window one after another, top to bottom, passing over separators.
+void choose_each(std::string_view label, const std::vector<MenuNode>& nodes) {
+  for (const MenuNode& node : nodes) {
+    if (node.kind == MenuNodeKind::separator) continue;
+    EXPECT_TRUE(hostkit::headless::choose_menu_item(label, node.key)) << node.text;
+  }
 }
 
 TEST_F(MenuCommands, ItemsAnswerAndChangeTheirProperties) {
@@ -266,16 +274,21 @@
   }
   // A standard entry acts on the window it was chosen in, whichever page made it.
   auto bar = *hostkit::headless::window_menu("other");
-  // Child 4 of Edit is Copy, and child 0 of Window, at index 4, minimizes the window, as checked
-  // below.
-  EXPECT_TRUE(hostkit::headless::choose_menu_item("other", bar.at(2).children.at(4).key));
+  // Edit, at index 2, holds the six edit commands, and child 0 of Window, at index 4, minimizes
+  // the window, as checked below.
+  choose_each("other", bar.at(2).children);
   EXPECT_TRUE(hostkit::headless::choose_menu_item("other", bar.at(4).children.at(0).key));
   hostkit::headless::pump();
-  EXPECT_EQ(hostkit::headless::edit_commands("other"),
-            std::vector{hostkit::backend::EditCommand::copy});
+  using enum hostkit::backend::EditCommand;
+  const std::vector edits{undo, redo, cut, copy, paste, select_all};
+  EXPECT_EQ(hostkit::headless::edit_commands("other"), edits);
   EXPECT_TRUE(hostkit::headless::edit_commands("main").empty());
   EXPECT_TRUE(hostkit::headless::minimized("other"));
   EXPECT_FALSE(hostkit::headless::minimized("main"));
+  // The same entries chosen in main do their work there.
+  choose_each("main", hostkit::headless::window_menu("main")->at(2).children);
+  hostkit::headless::pump();
+  EXPECT_EQ(hostkit::headless::edit_commands("main"), edits);
   // A window's own menu comes before the application menu; the other desktop's menus change
   // nothing.
   auto own = make("Menu", {{"items", {make("MenuItem", {{"text", "Own"}})}}});
